Merged instructions go unnoticed when more than one instruction follows a control-flow instruction's target field. The check on the trailing bytes accepts only a single instruction of exactly the remaining length, so a branch that has absorbed two one-byte instructions keeps its wrong length. It also judges a trailing prefix byte by that prefix's most common length instead of the length its second byte selects. Trailing bytes should be read as the length model decodes them, and a consistent run of complete instructions should lead to a cut. The evidence required must not become weaker.

For an opcode that passes for a transfer, the present code looks at the bytes between the end of its target field, `field_end`, and its modelled length `k`. It takes the first of those bytes, `y`, and adds one to `trail_count[x]` when `model.length[y]` equals `k - field_end`. If at least `kTrailShare` of the occurrences pass, and the inner-opcode check has not already set a cut, the opcode is cut to the end of its target field.

That test asks whether the remainder is one instruction, which is narrower than asking whether it is code. A model length goes up to 4, so a relative branch with its displacement at offset 1 can carry two trailing bytes. If these are two one-byte instructions, `model.length[y]` is 1 while the remainder is 2, and no occurrence ever counts. The merge is then invisible to this check, however regular the pair is.

The second weakness is in the same comparison. For a prefix, `model.length[y]` is only its most common total length, while the real length depends on the second byte. `LengthModel::At` already resolves this, so I want to read the trailing bytes with it. A small helper, `WholeInstructions`, steps from the end of the field to the end of the outer instruction, and returns how many instructions it read if the last one ends exactly there, otherwise 0.

Take an opcode of length 4 with a one-byte field at offset 1, seen 8 times and always followed by `0x88 0x60`, both of length 1 in the model. Today the length of `0x88` is 1 and the remainder is 2, so `trail_count` stays 0 and this check makes no cut. With the helper, every occurrence reads as two instructions. The count of 8 exceeds 0.8 times 8, which is 6.4, and the opcode is cut to 2. If the trailing bytes are instead a prefix whose most common length is 3 and a second byte that selects 2, the present test rejects them, while the new reading counts one instruction. The reverse also holds: a prefix whose most common length is 2 no longer counts where its second byte selects 3.

The obvious shortcut is one counter for any successful reading, but I don't want that. A genuine two-byte trailing field can look like a two-byte instruction in some occurrences and like two one-byte instructions in others, and the two shares could add up to 0.8 by accident. I therefore count by number of instructions and require one number to reach `kTrailShare` alone. The cost is that a real merge split evenly between the two readings stays uncut, which I accept because a wrong cut is worse. The threshold and `kMinOccurrences` keep their values.

The end of the image needs care. The present guard skips an occurrence whose field ends at or past `image.size`. In the helper the loop does not run in that case, and the result is 0 because the end was not reached. A two-byte instruction whose first byte is the last byte of the image still counts, as it does now, since `At` may return more than the available bytes. A lone one-byte instruction there does not fill a remainder of 2, so it returns 0.

Indexing by the number of instructions is safe with `kMaxLength` slots. Each instruction takes at least one byte, and the remainder is shorter than `k` because the field itself takes space, so the index is at most 3. Slot 0 collects failed readings and is skipped in the decision. The cut is the same value as before, the end of the target field, so the engine that calls `FindMergedPairs` still gets one length per first byte. It probably needs no change, though its later rounds may now start from shorter lengths.

A test should pin down the two-instruction case with 8 occurrences and expect a cut of 2. It should also check that 4 occurrences of each reading give no cut, and that a prefix follows its second byte in both directions. A single one-byte trailer should still be cut as it is today.

@@ -8,11 +8,25 @@
 // that merely happens to equal an opcode byte does so far less often.
 constexpr double kMergeShare = 0.5;
 // Share of occurrences in which the bytes after the target field must read as
-// one complete instruction: a trailing field of the same instruction would
-// read so only as often as one-byte opcodes are common.
+// one and the same number of complete instructions: a trailing field of the
+// same instruction would read as one only as often as opcodes of its length
+// are common, and as two only where both its bytes are one-byte opcodes.
 constexpr double kTrailShare = 0.8;
 // Fewer occurrences than this cut nothing: a share of two or three is noise.
 constexpr int64_t kMinOccurrences = 8;
+
+// How many instructions the model reads from offset begin when the last of
+// them ends exactly at end, or 0 when the reading misses end or the image
+// stops before it.
+int32_t WholeInstructions(const Image& image, const LengthModel& model, uint32_t begin, uint32_t end) {
+  int32_t whole = 0;
+  uint32_t at = begin;
+  while (at < end && at < image.size) {
+    at += static_cast<uint32_t>(model.At(image.bytes + at, image.size - at));
+    ++whole;
+  }
+  return at == end ? whole : 0;
+}
 
 }  // namespace
 
@@ -31,7 +45,9 @@
   };
   std::array<std::array<int64_t, kMaxLength>, 256> inner_count{};
   std::array<int64_t, 256> count{};
-  std::array<int64_t, 256> trail_count{};
+  // Per number of instructions the bytes after the target field read as; slot
+  // 0 holds the occurrences where they do not read as whole instructions.
+  std::array<std::array<int64_t, kMaxLength>, 256> trail_count{};
   for (const Image& image : images) {
     for (uint32_t i = 0; i < image.size; ++i) {
       if (!CountedStart(image, i, in_code)) continue;
@@ -47,9 +63,9 @@
         inner_count[x][static_cast<size_t>(m)] += inner_fits(x, m, image.bytes[i + static_cast<uint32_t>(m)]);
       if (ev.operand == OperandKind::kNone) continue;
       const uint32_t field_end = static_cast<uint32_t>(ev.operand_offset + ev.operand_bytes);
-      if (field_end < static_cast<uint32_t>(k) && i + field_end < image.size) {
-        const uint8_t y = image.bytes[i + field_end];
-        trail_count[x] += model.length[y] == k - static_cast<int32_t>(field_end);
+      if (field_end < static_cast<uint32_t>(k)) {
+        const int32_t whole = WholeInstructions(image, model, i + field_end, i + static_cast<uint32_t>(k));
+        ++trail_count[x][static_cast<size_t>(whole)];
       }
     }
   }
@@ -59,9 +75,12 @@
       if ( inner_count[x][static_cast<size_t>(m)] >= kMergeShare * static_cast<double>(count[x]))
         cut[static_cast<size_t>(x)] = static_cast<uint8_t>(m);
     const FlowEvidence& ev = flow.opcodes[static_cast<size_t>(x)];
-    if (cut[static_cast<size_t>(x)] == 0 && ev.operand != OperandKind::kNone &&
-        trail_count[x] >= kTrailShare * static_cast<double>(count[x]))
-      cut[static_cast<size_t>(x)] = static_cast<uint8_t>(ev.operand_offset + ev.operand_bytes);
+    if (cut[static_cast<size_t>(x)] != 0 || ev.operand == OperandKind::kNone) continue;
+    // Each number of instructions must reach the share alone: counted together,
+    // the chance readings of a mere trailing field could add up to it.
+    for (int32_t n = 1; n < kMaxLength; ++n)
+      if (trail_count[x][static_cast<size_t>(n)] >= kTrailShare * static_cast<double>(count[x]))
+        cut[static_cast<size_t>(x)] = static_cast<uint8_t>(ev.operand_offset + ev.operand_bytes);
   }
   return cut;
 }
